The Go and View menus don't show where the user is. "as Grid" and "as List" look the same whichever layout the browser uses, and Home, Downloads and the categories look the same whichever of them is open, so the user has to work it out from the window. These entries should carry a check mark while their layout or destination is the current one. The mark should follow changes made outside the menus, and choosing the entry that is already marked should leave it marked. Titles, shortcuts and what each command does stay as they are.

Today each of these entries is a plain command. Home calls `m_appState.setSelection(SidebarItem::home())`, Downloads and the categories do the same with their own item, and "as Grid" and "as List" call `setViewMode`. Nothing ever reads the state back into these actions. None of them is checkable, so `isChecked()` is false for all of them whatever `AppState` holds. The inspector entry just below does reflect its state, because its title depends on `showInspector()`, so the menus already follow this idea in one place and leave it out in the others.

Everything I need is available on `AppState`. `selection()` and `viewMode()` give the current values, and `selectionChanged` and `viewModeChanged` announce changes to them. The mark can therefore be derived from the state and never stored separately. I want one small helper that makes an action checkable, sets the mark from a predicate over `AppState`, and evaluates that predicate again whenever the given signal fires.

The trap is how `QAction` treats a checkable action when it is triggered: it flips the checked flag first and then emits `triggered`. Suppose the browser is in the grid layout and the user presses Ctrl+1. The flag on "as Grid" goes from true to false and the command calls `setViewMode(ViewMode::grid)`. `AppState` tells observers only when a value differs, so no `viewModeChanged` arrives. With only the state's signal connected, the mark would vanish while the grid is still shown. The helper therefore also connects the same update to `triggered`. `add` has already connected the command to that signal, and Qt calls slots in connection order, so the update sees the state after the command has run.

A `QActionGroup` is the obvious alternative, and an exclusive group would stop the user from unchecking the current layout. It suits the two layouts, but not the Go menu. The selection there can be a tool, a saved search or the search page, or there can be no selection at all, and then none of the marked entries should be checked. The optional exclusive policy allows that, but it also lets the user clear the mark by choosing the current entry again. Either way the group would still need code to follow changes made elsewhere. A predicate per action covers both menus with one rule.

Two values show the difference for Go. With `selection()` equal to `SidebarItem::downloads()`, Home and Downloads are both unchecked and not even checkable at present. With the predicate, Downloads compares equal and is checked, while Home and the categories are not. If the selection then becomes `SidebarItem::tool("duplicates")`, for instance from the sidebar, `selectionChanged` fires and the mark on Downloads goes away with no other entry taking it. An empty selection gives the same result, because an empty optional never equals an item.

The category entries need the payload as well as the kind. `SidebarItem` compares both, so comparing the whole item is enough: with the images category open, the entry for images is checked and the one for videos is not. Each entry can keep its destination as a value and use it both for the command and for the comparison. That way the command and its mark cannot drift apart, and this is why I create these entries through a local `goTo` that takes the destination once. `showAs` does the same for the layout.

Lifetimes need some care. The update captures the action and the state, and I use the action itself as the context object of both connections, so they end when the action is destroyed. The predicates take the state as an argument and do not capture `this`, so a mark does not depend on the `AppCommands` object still being alive. `AppState` is already required to outlive the commands and, by its own description, lives for the whole process.

The helper stays local to this source file as a free function in an unnamed namespace, since it needs nothing private and the class interface does not have to know about it. `add` keeps its signature, and the inspector and "Refresh Library" keep calling it directly. The entries that features contribute to these menus get no mark: `MenuCommand` carries only a menu, a title, a shortcut and something to run, so nothing says which state such a command stands for.

What callers can notice is limited to the checkable and checked flags. Titles, shortcuts and order stay the same, so a lookup by title keeps finding the same actions and triggering them sets the same state. One thing still has to be checked: a layout change written directly to the `BrowserState` should reach `AppState::viewModeChanged`. It probably does, since `AppState` describes that object as the store behind its own layout fields.

A test should install the menus and check that "as Grid" is checked and "as List" is not in grid mode. It should then call `setViewMode(ViewMode::list)` on the state and expect the two marks to swap. The most valuable case triggers the entry that is already checked and expects it to stay checked. For Go, it should select Downloads, then a category, then a tool, and expect one mark, another mark and finally none among these entries.

@@ -12,6 +12,9 @@
 #include <QAction>
 #include <QMainWindow>
 #include <QMenuBar>
+
+#include <functional>
+#include <utility>
 
 AppCommands::AppCommands(LibraryStore& store, AppState& appState, SearchController& search, QObject* parent)
     : QObject(parent), m_store(store), m_appState(appState), m_search(search)
@@ -45,6 +48,24 @@
     return a;
 }
 
+namespace {
+
+// Gives the action a check mark that is set while `holds` is true of the
+// state; `changed` is the state's signal that tells when to look again.
+void markWhile(QAction* action, const AppState& state, void (AppState::*changed)(),
+               std::function<bool(const AppState&)> holds)
+{
+    action->setCheckable(true);
+    auto update = [action, &state, holds = std::move(holds)] { action->setChecked(holds(state)); };
+    update();
+    QObject::connect(&state, changed, action, update);
+    // Triggering a checkable action flips its mark, and a command that sets
+    // what is set already changes no state: look again after every run.
+    QObject::connect(action, &QAction::triggered, action, update);
+}
+
+} // namespace
+
 void AppCommands::install(QMainWindow* window, QAction* settings, QAction* quit)
 {
     QMenuBar* bar = window->menuBar();
@@ -71,24 +92,33 @@
         file->addAction(quit);
 
     QMenu* go = bar->addMenu(tr("&Go"));
-    add(go, QStringLiteral("Home"), QKeySequence(Qt::CTRL | Qt::Key_0),
-        [this] { m_appState.setSelection(SidebarItem::home()); });
-    add(go, QStringLiteral("Downloads"), QKeySequence(Qt::ALT | Qt::CTRL | Qt::Key_D),
-        [this] { m_appState.setSelection(SidebarItem::downloads()); });
+    // Each destination is marked while the window shows it; none is while it
+    // shows something else (a tool, a search).
+    auto goTo = [this, go](const QString& title, const QKeySequence& shortcut, const SidebarItem& destination) {
+        QAction* a = add(go, title, shortcut, [this, destination] { m_appState.setSelection(destination); });
+        markWhile(a, m_appState, &AppState::selectionChanged,
+                  [destination](const AppState& state) { return state.selection() == destination; });
+    };
+    goTo(QStringLiteral("Home"), QKeySequence(Qt::CTRL | Qt::Key_0), SidebarItem::home());
+    goTo(QStringLiteral("Downloads"), QKeySequence(Qt::ALT | Qt::CTRL | Qt::Key_D), SidebarItem::downloads());
     go->addSeparator();
     int position = 0;
     for (FileCategory c : FileCategory::allCases()) {
         ++position;
-        add(go, c.title(), QKeySequence(Qt::ALT | Qt::CTRL | Qt::Key(Qt::Key_0 + position)),
-            [this, c] { m_appState.setSelection(SidebarItem::category(c)); });
+        goTo(c.title(), QKeySequence(Qt::ALT | Qt::CTRL | Qt::Key(Qt::Key_0 + position)),
+             SidebarItem::category(c));
     }
     addFeatureCommands(go, int(MenuCommand::Menu::go));
 
     QMenu* view = bar->addMenu(tr("&View"));
-    add(view, QStringLiteral("as Grid"), QKeySequence(Qt::CTRL | Qt::Key_1),
-        [this] { m_appState.setViewMode(ViewMode::grid); });
-    add(view, QStringLiteral("as List"), QKeySequence(Qt::CTRL | Qt::Key_2),
-        [this] { m_appState.setViewMode(ViewMode::list); });
+    // The layout in use is marked.
+    auto showAs = [this, view](const QString& title, const QKeySequence& shortcut, ViewMode mode) {
+        QAction* a = add(view, title, shortcut, [this, mode] { m_appState.setViewMode(mode); });
+        markWhile(a, m_appState, &AppState::viewModeChanged,
+                  [mode](const AppState& state) { return state.viewMode() == mode; });
+    };
+    showAs(QStringLiteral("as Grid"), QKeySequence(Qt::CTRL | Qt::Key_1), ViewMode::grid);
+    showAs(QStringLiteral("as List"), QKeySequence(Qt::CTRL | Qt::Key_2), ViewMode::list);
     m_inspector = add(view, QString(), QKeySequence(Qt::ALT | Qt::CTRL | Qt::Key_I),
                       [this] { m_appState.setShowInspector(!m_appState.showInspector()); });
     auto retitle = [this] {
